The stacked symbol tests describe the expected rows twice over: once as a list of tops and once as a list of heights, although each row simply starts where the one above it ends. Five tests declare both lists and keep them in step, the PDF417 tests fill them with their own loops, and the DataBar tests work out the bottom edge by indexing both. Please make the row heights the only description of the expected rows, so that a test cannot state a contradictory layout and reads as the rule it checks. Every existing check must stay as strict as it is.

The expected picture in these tests comes from `expectedModules`, which takes two parallel vectors, `tops` and `heights`, and builds one rectangle per dark module from `tops[r]` and `heights[r]`. Its comment has to warn that both vectors need an entry for each row. That warning points at the weakness: the tops carry no information of their own. In a stacked symbol a row starts where the previous one ends, so the heights already determine every top.

The redundancy spreads to the callers. The two PDF417 tests each have a loop that pushes `r * height` into one vector and the same constant height into the other, just to say that all rows are equally high. The three DataBar tests declare both vectors empty and pass them to `dataBarRows` as output parameters. They then compute the bottom edge by hand, twice as `tops[2] + heights[2]` and once as `tops.last() + heights.last()`.

The output parameters bring a second trap. `dataBarRows` appends to whatever it is given, and its comment has to state that callers pass empty vectors. A test that reused the vectors for a second layout would silently keep the first layout's rows in front, and `expectedModules` would read those. Returning a fresh vector makes that mistake impossible, and the remark is no longer needed.

So I make the heights the only input. `expectedModules` keeps a running `top` that starts at 0, uses it for all modules of row `r`, and then adds `heights[r]`. The addition has to sit after the loop over the columns and outside it, because a row without dark modules must still push the following rows down. `dataBarRows` shrinks to choosing `bar` or `m` for each row and returns the result.

I considered a small struct holding both vectors, with a method that appends a row. It would remove the output parameters, but it would still store the tops, and a caller could still fill the two members inconsistently. A plain `QVector<double>` of heights is enough, and for PDF417 it needs no helper at all: the fill constructor `QVector<double>(rows, ratio * module)` says directly that there are `rows` rows of one height. This also matches how the wrapper describes its own painting, since its `paintRows` is declared as taking a height per row and painting the rows top to bottom.

The bottom edge is still needed in three places, so I add `rowsBottom`, which sums the heights from 0. I prefer a named function to repeating a sum in each test, and it also does away with the fixed index 2. The comment above the `rowCount()` check in `dataBarStackedFit` mentions that index, so it has to change: what depends on three rows there is now `stackedBarRow` and the count of 3 handed to `dataBarRows`.

For a DataBar Stacked symbol with bars 33 high and a module of 3, the present helper appends 0, 33 and 36 to `tops` and 33, 3 and 33 to `heights`, and the test adds 36 and 33 to get 69. With the new lines the helper returns 33, 3 and 33. `expectedModules` places the rows at 0, 33 and 36 by its running sum, and `rowsBottom` gives 69. The rectangles and the compared bottom edge are the same.

For PDF417 with ratio 5 and a module of 1.5, the present loop gives tops 0, 7.5 and 15 for the first three rows, each 7.5 high. The fill constructor gives 7.5 for every row, and the running sum again reaches 0, 7.5 and 15. In the test that changes the ratio after the fit, the rows are 8 high, so the tops remain 0, 8, 16 and so on.

Rounding deserves a look, because `compareModules` demands exactly the expected rectangles. For DataBar nothing changes even in the last bit: the present helper already accumulates `y` row by row, and both the running `top` and `rowsBottom` perform the same additions in the same order. For PDF417 a multiplication becomes a repeated addition. That is exact as long as the row heights are whole numbers or halves, as 7.5 and 8 are, and the modules the test is run with are probably all of that kind. A future module of 0.1 could make the two differ in the last digit, so whoever adds one should keep that in mind.

The edge cases behave as before. Bars of no height contribute 0, so the separator simply starts at the same position as the row above it ends. The optional `left` shift stays the last parameter of `expectedModules` with its default of 0, and the text line test still passes `shift` there. An empty vector gives a bottom of 0 from `rowsBottom`, whereas `tops.last()` on an empty vector is not a valid call. A vector with too few entries would still be an error in `expectedModules`, so the comment keeps that requirement for the one vector that is left.

The assertions themselves need no loosening. `compareModules` still receives a complete list of rectangles, `w.barHeight() >= 0` is still verified, and the bottom edge is still compared with `height`. The tolerance of 1e-9 in `multiRowFit` stays, since a share such as 121 / 3 is still inexact and the sum still gathers rounding. Its comment therefore remains true.

No new test case is called for, because the helpers serve the existing ones and are pinned by them. If the running `top` advanced wrongly, the rectangles of the second row onwards would not match what the device recorded. If `rowsBottom` left out a row, the comparison with the fitted height would fail in the DataBar tests. All of the helpers sit in the anonymous namespace, so the changed signatures concern only the tests in this file.

@@ -56,18 +56,21 @@
     return image;
 }
 
-// Every dark module of the matrix as a rectangle, row by row, with the rows' tops and heights.
-QVector<QRectF> expectedModules(ZintWrapper& w, const QVector<double>& tops,
-                                const QVector<double>& heights, double left = 0)
+// Every dark module of the matrix as a rectangle, row by row. The first row starts at 0 and each
+// other row where the one before it ends, so the rows' heights say where all of them lie.
+QVector<QRectF> expectedModules(ZintWrapper& w, const QVector<double>& heights, double left = 0)
 {
     // Read from the wrapper as it stands, so the fit must come first. At 2 units a module, column
-    // 5 starts at left + 10. Both vectors need an entry for each row.
+    // 5 starts at left + 10. The vector needs an entry for each row.
     const double m = w.moduleWidth();
     QVector<QRectF> rects;
-    for (int r = 0; r < w.rowCount(); ++r)
+    double top = 0;
+    for (int r = 0; r < w.rowCount(); ++r) {
         for (int c = 0; c < w.columnCount(); ++c)
             if (w.isModuleSet(r, c))
-                rects << QRectF(left + c * m, tops[r], m, heights[r]);
+                rects << QRectF(left + c * m, top, m, heights[r]);
+        top += heights[r];
+    }
     return rects;
 }
 
@@ -82,19 +85,24 @@
     return rects;
 }
 
-// Row tops and heights of a DataBar symbol whose rows of bars are those isBarRow names.
-void dataBarRows(int rows, double bar, double m, bool (*isBarRow)(int), QVector<double>& tops,
-                 QVector<double>& heights)
-{
-    // Each row starts where the one before it ends. Three rows with bars 33 high and a module of 3
-    // give tops 0, 33 and 36 and an end at 69. The results are appended, so callers pass empty
-    // vectors.
-    double y = 0;
-    for (int r = 0; r < rows; ++r) {
-        tops << y;
+// Row heights of a DataBar symbol whose rows of bars are those isBarRow names.
+QVector<double> dataBarRows(int rows, double bar, double m, bool (*isBarRow)(int))
+{
+    // DataBar Stacked with bars 33 high and a module of 3 gives 33, 3 and 33.
+    QVector<double> heights;
+    for (int r = 0; r < rows; ++r)
         heights << (isBarRow(r) ? bar : m);
-        y += heights.last();
-    }
+    return heights;
+}
+
+// Where the last row ends when the rows are stacked from 0, as expectedModules stacks them: rows
+// of 33, 3 and 33 end at 69.
+double rowsBottom(const QVector<double>& heights)
+{
+    double bottom = 0;
+    for (double height : heights)
+        bottom += height;
+    return bottom;
 }
 
 // For the three rows of DataBar Stacked: bars, one separator, bars.
@@ -219,12 +227,7 @@
         QCOMPARE(w.barHeight(), module * ratio);
         RecordingDevice device;
         renderOn(w, device, area);
-        QVector<double> tops, heights;
-        for (int r = 0; r < rows; ++r) {
-            tops << r * ratio * module;
-            heights << ratio * module;
-        }
-        compareModules(device, expectedModules(w, tops, heights));
+        compareModules(device, expectedModules(w, QVector<double>(rows, ratio * module)));
         QVERIFY(device.texts().isEmpty());
     }
 
@@ -245,12 +248,7 @@
         // This rectangle is not the fitted area; the module stays 2 because render does not fit
         // again.
         renderOn(w, device, QRectF(0, 0, 100, 100));
-        QVector<double> tops, heights;
-        for (int r = 0; r < rows; ++r) {
-            tops << r * 8.0;
-            heights << 8.0;
-        }
-        compareModules(device, expectedModules(w, tops, heights));
+        compareModules(device, expectedModules(w, QVector<double>(rows, 8.0)));
     }
 
     // The two scales are the modules that the width and the height would each ask for, and the
@@ -321,7 +319,7 @@
         QFETCH(double, height);
         ZintWrapper w;
         setUp(w, BARCODE_RSS14STACK, kDataBar);
-        // stackedBarRow and the index 2 used below hold only for three rows.
+        // stackedBarRow and the count given to dataBarRows below hold only for three rows.
         QCOMPARE(w.rowCount(), 3);
         const double width = w.columnCount() * module;
         w.fitToArea(width, height);
@@ -332,11 +330,10 @@
         renderOn(w, device, QRectF(0, 0, width, height));
         // render has set the shift back to 0, as no text line calls for one.
         QCOMPARE(ZintWrapperTestAccess::barsOffset(w), 0.0);
-        QVector<double> tops, heights;
-        dataBarRows(3, w.barHeight(), module, stackedBarRow, tops, heights);
-        compareModules(device, expectedModules(w, tops, heights));
+        const QVector<double> heights = dataBarRows(3, w.barHeight(), module, stackedBarRow);
+        compareModules(device, expectedModules(w, heights));
         QVERIFY(w.barHeight() >= 0);
-        QCOMPARE(tops[2] + heights[2], height); // the rows end at the area's bottom
+        QCOMPARE(rowsBottom(heights), height); // the rows end at the area's bottom
     }
 
     void dataBarStackedTextLine_data()
@@ -376,10 +373,9 @@
         const QString text = QString::fromLatin1(kHumanReadable);
         // Valid only after render, which works it out from the widths of the text and the bars.
         const double shift = ZintWrapperTestAccess::barsOffset(w);
-        QVector<double> tops, heights;
-        dataBarRows(3, w.barHeight(), module, stackedBarRow, tops, heights);
-        compareModules(device, expectedModules(w, tops, heights, shift));
-        const QRectF bars(shift, 0, columns * module, tops[2] + heights[2]);
+        const QVector<double> heights = dataBarRows(3, w.barHeight(), module, stackedBarRow);
+        compareModules(device, expectedModules(w, heights, shift));
+        const QRectF bars(shift, 0, columns * module, rowsBottom(heights));
         // The text takes nothing from the bars: they fill the fitted height of 61 alone, at a
         // module of 4 with (61 - 4) / 2 = 28.5 each.
         QCOMPARE(bars.bottom(), height);
@@ -440,15 +436,14 @@
         QCOMPARE(w.moduleWidth(), module);
         RecordingDevice device;
         renderOn(w, device, QRectF(0, 0, width, height));
-        QVector<double> tops, heights;
-        dataBarRows(rows, w.barHeight(), module, multiRowBarRow, tops, heights);
-        compareModules(device, expectedModules(w, tops, heights));
+        const QVector<double> heights = dataBarRows(rows, w.barHeight(), module, multiRowBarRow);
+        compareModules(device, expectedModules(w, heights));
         // The rows of bars, all barHeight high, share what the separators leave: the rows end at
         // the area's bottom.
         QVERIFY(w.barHeight() >= 0);
         // A tolerance is needed because shares such as 121 / 3 are not exact in a double and the
         // sum of the rows gathers rounding.
-        QVERIFY(qAbs(tops.last() + heights.last() - height) < 1e-9);
+        QVERIFY(qAbs(rowsBottom(heights) - height) < 1e-9);
     }
 
     void multiRowDrawsNoText_data()
